When a row of the memcmp table or the shared memmem/strstr table fails, the report shows the same source line and expression for every row, so the reader cannot tell which inputs broke. A failing row should identify itself and show its two byte strings legibly, unprintable bytes included. For memmem and strstr it should also show where each found the needle and where it was expected.

Both loops run the same one or two checks over a table of rows, and the report text comes from the macro's stringified argument. That text says `cases[i].a` or `HIDE(h)` literally, so it is identical for every row. CHECK_INT at least adds the two numbers for memcmp, but those are only a hint, since several rows can expect the same difference. The memmem and strstr checks use plain CHECK, so they give no values at all: the output does not say whether the needle was missed or was found in the wrong place.

The rows should be printed as data under the failure line. I considered printing just the index, but that leaves the reader counting table rows by hand. The strings cannot simply go through `check_put`, because the memcmp rows hold bytes such as `\x80` and `\x01`, and `check_put` stops at a NUL. So I want a small `put_bytes` that takes a length and writes printable ASCII as is and other bytes as `\x` with two hex digits. It also escapes the backslash, so that an escape is never confused with literal text. `put_case` adds the index and a pair of strings. Both write only through `check_put` and `check_put_num`, which keeps formatting code under test out of the report.

Detecting the failure needs some care. CHECK yields the result, but CHECK_INT is a statement and yields nothing. Comparing `check_failures` before and after works for both, and it keeps the memcmp check and its got/want line exactly as they are. In the other loop it also lets one detail block follow both checks, so the memmem and strstr positions stand side by side. I keep the pointer comparison with `want` rather than comparing offsets. With offsets, -1 would stand for NULL, so a wrong pointer one byte before the haystack would pass where NULL is expected. The -1 is used for printing only, matching the table's own convention for "not found". Storing the results in `mem` and `str` does put those assignments into the expression text of these two checks.

Take the memcmp row `"\x80z"`, `"\x7fz"` with length 2 and expected difference 1. An implementation that compares signed bytes returns -128 - 127, which is -255. The present lines report the expression and `got -255, want 1`. The new lines follow that with the row's index and `"\x80z", "\x7fz"`, which points straight at signedness. For a search row with haystack `"aab"`, needle `"ab"` and `at` 1, suppose strstr wrongly returns NULL. Today only the strstr expression appears; afterwards the row is printed, and then `memmem at 1, strstr at -1, want 1`.

For memcmp I print only the `n` bytes that the call may look at, so a row with length 0 shows two empty strings and the index tells it apart. The search rows are printed with the same `strlen` values that memmem receives, so a wrong length would show up too. Passing runs print nothing new, and the number of checks stays the same. To exercise the output, one can temporarily falsify an expected value in each table and read the report.

@@ -52,6 +52,31 @@
 	return (v > 0) - (v < 0);
 }
 
+/* Print n bytes in quotes. The backslash and bytes outside printable ASCII come out as \x and
+   two hex digits, so NULs and high bytes stay readable. */
+static void put_bytes(const char *s, size_t n)
+{
+	static const char hex[] = "0123456789abcdef";
+	check_put("\"");
+	for (size_t i = 0; i < n; i++) {
+		unsigned char c = (unsigned char)s[i];
+		char out[] = { '\\', 'x', hex[c >> 4], hex[c & 15], 0 };
+		if (c >= ' ' && c <= '~' && c != '\\') {
+			out[0] = (char)c;
+			out[1] = 0;
+		}
+		check_put(out);
+	}
+	check_put("\"");
+}
+
+/* Name the table row behind a failure that was just reported. */
+static void put_case(size_t i, const char *a, size_t an, const char *b, size_t bn)
+{
+	check_put("    case "); check_put_num((long long)i); check_put(": ");
+	put_bytes(a, an); check_put(", "); put_bytes(b, bn); check_put("\n");
+}
+
 static void test_memcmp(void)
 {
 	static const struct { const char *a, *b; size_t n; int diff; } cases[] = {
@@ -64,8 +89,12 @@
 		{ "\x01", "\xff", 1, -0xFE },
 		{ "\x80z", "\x7fz", 2, 1 },
 	};
-	for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
+	for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+		int failures = check_failures;
 		CHECK_INT(memcmp(HIDE(cases[i].a), HIDE(cases[i].b), HIDE(cases[i].n)), cases[i].diff);
+		if (check_failures != failures)
+			put_case(i, cases[i].a, cases[i].n, cases[i].b, cases[i].n);
+	}
 	CHECK(sign(memcmp(HIDE("\xe0"), HIDE("a"), HIDE(1))) > 0);
 }
 
@@ -99,8 +128,17 @@
 	for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
 		const char *h = cases[i].h, *n = cases[i].n;
 		const char *want = cases[i].at < 0 ? NULL : h + cases[i].at;
-		CHECK(memmem(HIDE(h), HIDE(strlen(h)), HIDE(n), HIDE(strlen(n))) == want);
-		CHECK(strstr(HIDE(h), HIDE(n)) == want);
+		const char *mem, *str;
+		int failures = check_failures;
+		CHECK((mem = memmem(HIDE(h), HIDE(strlen(h)), HIDE(n), HIDE(strlen(n)))) == want);
+		CHECK((str = strstr(HIDE(h), HIDE(n))) == want);
+		if (check_failures != failures) {
+			/* Positions as in the table: -1 is not found. */
+			put_case(i, h, strlen(h), n, strlen(n));
+			check_put("    memmem at "); check_put_num(mem ? mem - h : -1);
+			check_put(", strstr at "); check_put_num(str ? str - h : -1);
+			check_put(", want "); check_put_num(cases[i].at); check_put("\n");
+		}
 	}
 	/* The length bounds the search; an empty needle is found even in nothing. */
 	static const char s[] = "abcab";
